When a toolbar's items need more room than the bar has, the row keeps its full widths and the last items run past the right margin. In a picker's bar that can push the confirming button partly off the screen.

Make an overfull row fit by shortening long titles, the widest first, with the ellipsis at the end of the title. Short titles should stay whole. Image items, custom views, fixed spaces and items with a width of their own keep their widths, so a row too wide because of those may still overrun. Rows that already fit, and bars with no usable width yet, must lay out as they do today.

The layout works in two steps. It collects a width for each item into `widths` and sums them in `used`, together with `kItemSpacing` between neighbours that are not spaces. Then it gives whatever is left to the flexible spaces. The remainder is clamped with `std::max(0.0, ...)`, so an overfull row gets a share of 0 and nothing else reacts. The present comment says this openly: the last items run past the right margin.

That matters because the last item is usually the important one. The picker code builds its bar from a cancel item, a flexible space and further items, and much of the program taps item 4, which is the confirming button. A long title earlier in such a row moves exactly that button towards the edge or over it.

Take a bar 320 wide with a titled button of 200, a flexible space and a titled button of 150. The margins of 12 leave 296, and `used` is 350. Under the present lines the share is 0, the first button covers 12 to 212 and the second 212 to 362. The second one therefore ends 42 points beyond the bar itself.

The items that can give way are those sized by their title. A width set on the item, including that of a fixed space, is an explicit request from the caller, and the class describes fixed spaces as having their width, so I leave both alone. An image button would squeeze or clip its picture. So `canTrim` accepts an item only when it is not a space and has no custom view, no image and no positive `width`.

Custom views need a stronger reason, because a wide label in the middle is a tempting thing to narrow. Their width is read from `customView->frame()`, which is the same frame that layout writes. If one pass narrowed the view, the next pass would take the narrow width as its natural one, and the view would never grow back when the bar widens. Doing it properly means remembering the original width somewhere, and the class has no member for that. I note the reason beside that line, so that nobody adds custom views to the trimming casually.

For sharing out the loss, the simplest rule is to scale all the titles by one factor. I reject it because it shortens a two-character button just because its neighbour is long. Cutting from the widest downwards is fairer: the widest title shrinks until it meets the next one, then both shrink together, and so on. `trimLimit` computes the common width where this stops, and each trimmable button takes the smaller of its own width and that limit.

With the example, the excess is 54. Bringing 200 down to 150 recovers 50, and the remaining 4 is split between two buttons, so the limit is 148. The first button then covers 12 to 160 and the second 160 to 308, which is exactly the right margin. With titles of 200, 120 and 60 and an excess of 100, the first step recovers 80 and the other 20 comes off two buttons. The result is 110, 110 and 60, and the short title is untouched.

There has to be a floor, or a title shrinks to a bare ellipsis. I use 44, which equals the bar's height and is a comfortable size to tap. Buttons that are naturally narrower than that are not candidates at all, and since the limit never drops below 44, taking the minimum cannot alter them. The existing lower bound of 30 for a measured button stays as it is. If every candidate reaches 44 and there is still excess, the row overruns by the rest. The same happens when the row is made of images, custom views or explicit widths, and the new comment says so.

An unsized bar needs care. The constructor accepts an empty frame and keeps whatever width it has, so `b.width() - 2 * kMargin` can be negative while items are already set. Trimming there would cut all long titles to 44 for no benefit, and anything that reads the frames before the bar is sized would get different numbers. I therefore trim only when `available` is positive. For a row that fits, the share is the same expression as before, merely with the first part named, so its result does not change.

The spacing condition is written twice at present, once for the sum and once for the placement. So far a mismatch would only have shifted things slightly, but now the fitted row ends at the margin only if both places count the same gaps. I move the condition into `hasSpacingBefore` and use it in both. It includes the `i > 0` check, so the placement loop, which begins at 0, stays safe.

A trimmed button also has to show its title sensibly. The label class declares tail truncation as its default, but the button owns the label and could probably configure it differently, so I set the mode explicitly where the font is chosen. This only shows when a title does not fit its button, which includes a title inside a width set by the caller. The accessibility label already receives the full title a line earlier, so the whole text remains available there even when the drawn one is cut.

Nothing is stored between passes. `widths` is local and titled buttons are measured again through `sizeThatFits` each time, so a bar that becomes wider should give the titles their full width back. This relies on the button's measurement not depending on its current frame, which is probably so, since it measures its title, but it is worth checking with a test. `viewForItem` indexes are unaffected, because no item is dropped or hidden.

Tests should pin the last button's right edge at 308 in a 320-wide bar with two long titles, allowing a small floating-point tolerance. They should also check that a short title beside a long one keeps its measured width, and that a custom view and a fixed space keep theirs in an overfull row. One case should widen the bar after trimming and expect the natural widths again. Another should set items on a bar with no width and compare the buttons with their measured widths. The familiar row of two buttons around a flexible space should still give the space 196 when the buttons are 50 each.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of bar items into a row of views and places them along the bar. setItems leaves one
  * entry in views_ for each item, null for a space, so the two vectors share indexes and
- * layoutSubviews can walk them together. Layout first adds up the widths that are known, then
- * gives what is left to the flexible spaces and sets the frames from left to right. Drawing covers
- * just the background and a thin line at the top edge, as the items draw themselves as subviews.
+ * layoutSubviews can walk them together. Layout first adds up the widths that are known. When they
+ * overfill the bar it cuts the widest titled buttons, otherwise it gives what is left to the
+ * flexible spaces; then it sets the frames from left to right. Drawing covers just the background
+ * and a thin line at the top edge, as the items draw themselves as subviews.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -16,6 +17,54 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// No titled button is cut below this width, and one that is narrower by itself is left alone, so
+// a short title stays whole while a long one beside it gives way.
+constexpr double kMinTrimmedWidth = 44;
+
+// Whether spacing goes before item i: it separates neighbouring items that are not spaces
+// themselves. Adding up the widths and placing the views both ask here, because a row cut to fit
+// ends at the right margin only when the two agree.
+bool hasSpacingBefore(const std::vector<std::shared_ptr<BarButtonItem>>& items, size_t i) {
+    return i > 0 && !isSpace(*items[i]) && !isSpace(*items[i - 1]);
+}
+
+// Whether the item shows a button as wide as its title, which can lose its end. Images, custom
+// views and widths set on the item are kept as they are.
+bool canTrim(const BarButtonItem& item) {
+    return !isSpace(item) && !item.customView && !item.image && item.width <= 0;
+}
+
+// The width to cut the widest buttons down to so that together they lose excess. The widest
+// shrinks to the next one, then both shrink together, and so on: 200, 120 and 60 with an excess
+// of 100 give a limit of 110. Every width passed is above kMinTrimmedWidth, which is the answer
+// when cutting all of them that far is still not enough.
+double trimLimit(std::vector<double> widths, double excess) {
+    std::sort(widths.rbegin(), widths.rend());
+    for (size_t n = 1; n <= widths.size(); ++n) {
+        const double count = static_cast<double>(n);
+        const double next = n < widths.size() ? widths[n] : kMinTrimmedWidth;
+        const double room = (widths[n - 1] - next) * count;
+        if (excess <= room) return widths[n - 1] - excess / count;
+        excess -= room;
+    }
+    return kMinTrimmedWidth;
+}
+
+// Takes excess, or as much of it as the titles can give, off the widths of the titled buttons.
+void trimTitles(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths,
+                double excess) {
+    std::vector<double> trimmable;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (canTrim(*items[i]) && widths[i] > kMinTrimmedWidth) trimmable.push_back(widths[i]);
+    const double limit = trimLimit(std::move(trimmable), excess);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (canTrim(*items[i])) widths[i] = std::min(widths[i], limit);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Rect frame)
     : View(frame.isEmpty() ? Rect{frame.origin, {frame.size.width, kHeight}} : frame) {
@@ -46,6 +95,8 @@
                 button->setTitle(title);
                 button->setAccessibilityLabel(title);
                 button->titleLabel()->setFont(done ? Font::boldSystemFont(17) : Font::systemFont(17));
+                // Layout may make the button narrower than its title, which then loses its end.
+                button->titleLabel()->setLineBreakMode(LineBreakMode::TruncatingTail);
             }
             const Color tint = item->tintColor.value_or(tintColor().value_or(Color::rgb255(0, 122, 255)));
             button->setTitleColor(tint);
@@ -86,6 +137,8 @@
         if (item.systemItem == BarButtonSystemItem::FixedSpace)
             widths[i] = item.width;
         else if (item.customView)
+            // Read back from the frame that layout itself sets, so a custom view is not cut to fit:
+            // the next pass would take the cut width for the view's own.
             widths[i] = item.customView->frame().width();
         else if (item.width > 0)
             widths[i] = item.width;
@@ -93,16 +146,19 @@
             widths[i] = std::max(30.0, views_[i]->sizeThatFits({0, kHeight}).width);
         used += widths[i];
     }
-    // Spacing goes between neighbouring items that are not spaces themselves.
     for (size_t i = 1; i < items_.size(); ++i)
-        if (!isSpace(*items_[i]) && !isSpace(*items_[i - 1])) used += kItemSpacing;
+        if (hasSpacingBefore(items_, i)) used += kItemSpacing;
+    const double available = b.width() - 2 * kMargin;
+    // Long titles give way when the items overfill the bar. The last items run past the right
+    // margin only by what the titles cannot give. A bar that has no width yet is not fitted.
+    if (available > 0 && used > available) trimTitles(items_, widths, used - available);
     // In a bar 320 wide, two 50-point buttons around one flexible space use 100, so the space gets
-    // 320 - 24 - 100 = 196. When the items already overfill the bar the share is 0 and the last
-    // ones run past the right margin.
-    const double share = flexible ? std::max(0.0, b.width() - 2 * kMargin - used) / flexible : 0;
+    // 320 - 24 - 100 = 196. In an overfull bar the share is 0, as used still counts the widths
+    // from before the cut.
+    const double share = flexible ? std::max(0.0, available - used) / flexible : 0;
     double x = b.minX() + kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0 && !isSpace(*items_[i]) && !isSpace(*items_[i - 1])) x += kItemSpacing;
+        if (hasSpacingBefore(items_, i)) x += kItemSpacing;
         const double w = items_[i]->systemItem == BarButtonSystemItem::FlexibleSpace ? share : widths[i];
         if (auto& v = views_[i]) {
             // A custom view keeps its own height up to the bar's and is centred: 30 high in a
